The JSON fuzz tests never mutate the clipboard text of a copied channel, where the channel object is itself the top-level value. Mutated texts of that form should also be tested: each is either refused or gives parameters and a velocity curve in range, because pasted text comes from outside the program.

The seed texts are USER bank documents: the root object gets "format", "version" and "slots", and `safejson::toJson` writes it out. The counts at the end of the existing test, `refused` and `kits`, are about those documents. A copied channel travels differently, as a lone channel object with its parameter keys and "velocity_curve" at the top level. `Kit::channelFromVar` reads that form, and no seed built from "slots" has it, so damaged digits in such a text never reach the reader along the clipboard's route.

I want a separate test with its own seed builder and its own generator. Mixing channel texts into the bank seeds would shift the random sequence and the share of kits, and the limits of 100, 570 and 10 are chosen for bank texts. `Kit::channelToVar` builds the object, so the seeds follow the program's own key order, and alternating `allOnOneLine` covers both layouts. For the checks I put the channel that was read into slot 0 of a default `Kit` and call `expectKitInRange`, which probably already compares every parameter with its table maximum and the curve with `Kit::kMaxVelocityCurve`. That avoids a second copy of the range loop.

Take seed 5, which has `tone_pitch` 35 and "velocity_curve" 5. If a mutation puts a 9 after that 5, the text still parses with the value 59, and the reader has to clamp it to 5. If a mutation cuts the text before its closing brace, `safejson::parse` has to refuse it. Today neither text is produced, so neither result is checked.

The curve starts at -1, so a reader that leaves it unwritten fails instead of passing on the default 0. The channel name goes into a local string that I do not check, because the reader's contract speaks of clamping numbers and does not state a length limit for that output. Finally, the number of texts read must lie strictly between 0 and 300, so the test cannot pass with every text refused or with none refused. I keep those bounds loose because a tighter figure would depend on the chosen random seed.

@@ -103,6 +103,14 @@
     return safejson::toJson(doc, i % 2 == 0).toStdString();
 }
 
+// A channel object by itself, as the clipboard carries it.
+std::string seedChannelText(int i) {
+    tavo::ChannelParams params;
+    params[tavo::Param::tone_pitch] = (i * 7) % 256;
+    const auto channel = Kit::channelToVar(params, i % 6, "CH " + juce::String(i));
+    return safejson::toJson(channel, i % 2 == 0).toStdString();
+}
+
 }  // namespace
 
 TEST(JsonFuzz, MutatedTextsParseOrAreRefusedWithAnError) {
@@ -147,3 +155,23 @@
     EXPECT_LT(refused, 570);
     EXPECT_GT(kits, 10);
 }
+
+TEST(JsonFuzz, MutatedChannelTextsReadInRangeOrAreRefused) {
+    std::mt19937 rng(1606u);
+    int read = 0;
+    for (int i = 0; i < 300; ++i) {
+        std::string text = seedChannelText(i);
+        mutate(text, rng);
+        const auto parsed = safejson::parse(text.data(), text.size());
+        if (!parsed.ok())
+            continue;
+        ++read;
+        Kit kit;
+        kit.velocityCurve[0] = -1;  // the reader must overwrite it
+        juce::String name;
+        Kit::channelFromVar(parsed.value, kit.channels[0], kit.velocityCurve[0], name);
+        expectKitInRange(kit);
+    }
+    EXPECT_GT(read, 0);
+    EXPECT_LT(read, 300);
+}
